When a WAV's iXML, axml or _PMX chunk is over the renderer's size limit, it is missing from the output and the metadata note says nothing about it. The note should name such chunks and state the limit, so users know that data was lost and why.

The chunk walk moves an XML chunk into `xmlChunks` inside a branch that probably applies only up to `largestCarriedChunk`, since the bytes are held in memory there. A larger one falls through to the `else if`, which records an id in `otherChunks` only when it is not in `understoodChunks`. The XML ids are probably in that table because the smaller ones are carried over, so an oversized chunk ends up in neither list. The final note is built from `dropped` and `otherChunks`, so it cannot mention the loss.

I give these chunks their own list, `oversizedChunks`, filled by a branch ahead of the `understoodChunks` test. Putting them in `otherChunks` would need less code, but the note would then claim that the renderer does not know iXML, which is wrong. Adding them to `dropped` would blame the output container, although the limit is the renderer's own. Raising the limit would only move the point where the silence begins and would allow larger allocations. The wording around chunk ids is the same for both lists, so one local lambda builds it and takes the reason as an argument.

Take a WAV with an iXML chunk of `largestCarriedChunk` + 1 bytes and no other loss. Under the present lines `note` stays empty and `copyMetadata` returns an empty array. Under the new lines the note reads "metadata dropped: the chunk iXML, too large to be carried over (the limit is N MiB)", where N comes from the constant. If the file also has an unknown chunk abcd, today's text about abcd comes first, and the oversized part follows after "; also ".

The comparison is strict, so a chunk of exactly the limit is not reported as oversized. `addIfNotAlreadyThere` names a repeated id once. `Renderer.cpp` adds the returned array to `result.notes`, so the information still arrives there as one note. A test should pin down the size just over the limit, the combination with an unknown chunk, and the unchanged wording when only unknown chunks are lost.

@@ -141,6 +141,7 @@
     std::map<int32_t, std::string> cueLabels;                         // cue id -> name
     std::vector<std::pair<std::string, std::vector<char>>> xmlChunks; // id, bytes
     juce::StringArray otherChunks; // what neither libsndfile nor this file carries over
+    juce::StringArray oversizedChunks; // XML chunks beyond largestCarriedChunk, left unread
 };
 
 // Chunks that are the audio's own description, padding, or carried over by libsndfile or above.
@@ -257,6 +258,8 @@
             else if (isXml)
                 extras.xmlChunks.emplace_back (std::string (chunk, 4), std::move (bytes));
         }
+        else if (isXml && size > largestCarriedChunk)
+            extras.oversizedChunks.addIfNotAlreadyThere (juce::String (chunk, 4));
         else if (! isOneOf (chunk, std::begin (understoodChunks), std::end (understoodChunks)) && ! isList)
             extras.otherChunks.addIfNotAlreadyThere (juce::String (chunk, 4).trimEnd());
         // Computed from the chunk's start, as the reads above may have left the stream anywhere
@@ -440,17 +443,22 @@
     if (! droppedText.isEmpty())
         dropped.add ("the text tags " + droppedText.joinIntoString (", "));
 
-    // Joins both kinds of loss into one sentence, for example "metadata FLAC cannot hold was
+    // Joins all kinds of loss into one sentence, for example "metadata FLAC cannot hold was
     // dropped: the cart chunk; also the chunk abcd, which the renderer does not know". With only
-    // unknown chunks it starts "metadata dropped: ".
+    // unknown or oversized chunks it starts "metadata dropped: ".
     juce::String note;
     if (! dropped.isEmpty())
         note << "metadata " << containerName (outFormat)
              << " cannot hold was dropped: " << dropped.joinIntoString ("; ");
-    if (! extras.otherChunks.isEmpty())
-        note << (note.isEmpty() ? "metadata dropped: " : "; also ")
-             << (extras.otherChunks.size() == 1 ? "the chunk " : "the chunks ")
-             << extras.otherChunks.joinIntoString (", ") << ", which the renderer does not know";
+    const auto addChunkIds = [&note] (const juce::StringArray& ids, const juce::String& reason)
+    {
+        if (! ids.isEmpty())
+            note << (note.isEmpty() ? "metadata dropped: " : "; also ")
+                 << (ids.size() == 1 ? "the chunk " : "the chunks ") << ids.joinIntoString (", ") << ", " << reason;
+    };
+    addChunkIds (extras.otherChunks, "which the renderer does not know");
+    addChunkIds (extras.oversizedChunks, "too large to be carried over (the limit is "
+                                             + juce::String (largestCarriedChunk / (1024 * 1024)) + " MiB)");
     // An empty array, not an array with an empty string, means that there is nothing to report.
     if (note.isEmpty())
         return {};
